The surface report test runs the tetrahedral cluster only with an extra radius of 0, so a `connolly` that ignored `extra`, or that gave a sphere of radius 0 a surface of its own because `extra` is above 0, would pass. The face counts in the report are also checked only for being positive. The test should require the exact number of faces of each kind. It should also show that the cluster keeps its faces, area and volume when part of each radius is passed as `extra` and a sphere of radius 0 lies nearby.

The present test builds four spheres of radius 1.7 on a tetrahedron of edge 3.4, switches debug output on, and calls `connolly` with a probe of 1.4 and a last argument of 0.0. It then reads the convex, saddle and concave lines of the report and compares their sums with the returned area and volume. That last argument is `extra`, and the header states its contract: the surface belongs to spheres of radius + extra, and radius 0 means left out. With 0.0, neither half of that contract can fail visibly here.

The second weakness is the count check. `EXPECT_GT(count, 0)` accepts any positive number, although this cluster fixes the numbers. The probe centre lies 3.1 from each atom it touches. Above a triangular face, whose corners are about 1.963 from its middle, that puts the probe about 2.399 from the plane. On the inner side this position is only about 0.38 from the fourth atom, so it is blocked, while on the outer side it is free. Four triples therefore give four concave faces, six pairs give six saddle faces, and four atoms give four convex faces. As things stand, a report of 5 saddle faces passes the count check, and an expected count of 6 rejects it.

For `extra`, the most direct check compares two descriptions of the same geometry. Radii of 1.2 with an extra of 0.5 must give the surface of radii of 1.7 with an extra of 0. This needs no closed formula for the area, and a `connolly` that dropped `extra` would roll the probe over much smaller spheres and fail clearly. Hard-coding an area would be the alternative, but such a number says less about what the argument means and has to be derived separately.

The sphere of radius 0 belongs in the same run, because the mistake worth catching is testing radius + extra for 0 instead of the radius alone. I place it at (-3, -3, -3), about 5.196 from the nearest atom. If it wrongly became a sphere of 0.5, the probe could touch both it and that atom only within 1.7 + 0.5 + 2.8 = 5.0. It would therefore stand alone and add a fifth convex face, about 3.14 of area and about 0.52 of volume. When it is left out, as the header promises, nothing changes. An error of that size is far beyond any rounding.

Both runs need the same reading of the report, so I turn the first part of the existing test into a helper that takes the spheres and `extra`. The parsing loop stays where it is and gains one statement that stores the count under the first word of the line. For a line starting with " Convex Faces :", the first blank after position 1 is at position 7, so the key is "Convex". Storing by kind avoids relying on the order in which the report prints its lines.

The checks on the three kinds, on the absent correction and on the two sums move into the helper, so the second geometry passes through them as well, with their tolerances unchanged. The row check uses `ASSERT_EQ`, which returns from a void function and cannot sit in a helper that returns a value. It therefore stays in the original test, together with the per-atom areas and their sum.

The comparison of the two runs should not demand bitwise equality. The extra entry may change the order in which the neighbour search visits the atoms, and so the order of the sums, which I have not checked. A tolerance of 1e-6 on area and volume leaves room for that and is still far below the 3.14 and 0.52 of a wrongly included sphere. The face counts are integers and are compared exactly.

I do not check the per-atom rows of the second run. How the report lists a sphere that is left out is a layout question that the header does not settle, and a guess there would make the test brittle. The helper needs `<map>`, and the list of spheres needs `<array>` and `<vector>`, so I include them directly. The opening comment also has to mention the second case.

@@ -1,11 +1,16 @@
 // The molecular-surface breakdown of a cluster of ours: four spheres on a
 // regular tetrahedron rolled over by a water probe.  The report's faces add up
 // to the area and volume returned, and the four atoms show one convex area.
+// The surface stays the same when part of each radius is given as the extra
+// radius and a sphere of radius 0 lies beside the cluster.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/run_control.h"
 #include "solvation/molsurface/connolly.h"
@@ -23,14 +28,29 @@
   return at == std::string::npos ? 0.0 : std::stod(line.substr(at + label.size()));
 }
 
-TEST(ConnollyReport, TetrahedronCluster) {
+// The four spheres, each as x, y, z and radius.
+std::vector<std::array<double, 4>> tetrahedron(double radius) {
   const double a = 3.4, h = a / std::sqrt(2.0);  // edge a: corners of a cube of side h
-  Spheres s({{0, 0, 0, 1.7}, {h, h, 0, 1.7}, {h, 0, h, 1.7}, {0, h, h, 1.7}});
+  return {{0, 0, 0, radius}, {h, h, 0, radius}, {h, 0, h, radius}, {0, h, h, radius}};
+}
+
+// The area and volume returned, and what the report says.
+struct SurfaceReport {
   double volume = 0.0, area = 0.0;
+  double convex_area = 0.0;
+  std::map<std::string, int> faces;  // count by kind: Convex, Saddle, Concave
+  std::string text;
+};
+
+// Rolls the water probe over the spheres, reads the report and checks that its
+// faces add up to the area and volume returned.
+SurfaceReport checked_report(const Spheres& s, double extra) {
+  double volume = 0.0, area = 0.0;
+  std::map<std::string, int> faces;
   const bool saved = output_control.debug;
   output_control.debug = true;
   ConsoleCapture console;
-  connolly(s.positions(), volume, area, s.radius, 1.4, 0.0);
+  connolly(s.positions(), volume, area, s.radius, 1.4, extra);
   output_control.debug = saved;
   const std::string text = console.text();
   std::istringstream in(text);
@@ -43,6 +63,7 @@
       ++kinds;
       const int count = std::stoi(line.substr(line.find(':') + 1));
       EXPECT_GT(count, 0) << line;
+      faces[line.substr(1, line.find(' ', 1) - 1)] = count;
       face_area += value_after(line, "Area :");
       face_volume += value_after(line, "Volume :");
       if (line.rfind(" Convex", 0) == 0) convex_area = value_after(line, "Area :");
@@ -52,7 +73,17 @@
   }
   EXPECT_EQ(kinds, 3) << text;
   EXPECT_EQ(text.find("Correction"), std::string::npos) << text;
-  const std::string first = text.substr(text.find("Atoms :\n\n") + 9);
+  EXPECT_NEAR(face_area, area, 3e-3);
+  EXPECT_NEAR(face_volume, volume, 4e-3);
+  return {volume, area, convex_area, faces, text};
+}
+
+TEST(ConnollyReport, TetrahedronCluster) {
+  const SurfaceReport report = checked_report(Spheres(tetrahedron(1.7)), 0.0);
+  // One convex face an atom, one saddle face a pair, one concave face a triple.
+  const std::map<std::string, int> expected{{"Convex", 4}, {"Saddle", 6}, {"Concave", 4}};
+  EXPECT_EQ(report.faces, expected) << report.text;
+  const std::string first = report.text.substr(report.text.find("Atoms :\n\n") + 9);
   const std::string row = first.substr(0, first.find('\n'));
   ASSERT_EQ(row.size(), 1u + 4u * 15u) << row;  // the four atoms share one line
   double sum = 0.0;
@@ -62,9 +93,19 @@
     EXPECT_NEAR(v, std::stod(row.substr(8, 8)), 1e-9);  // the four atoms are alike
     sum += v;
   }
-  EXPECT_NEAR(sum, convex_area, 3e-3);
-  EXPECT_NEAR(face_area, area, 3e-3);
-  EXPECT_NEAR(face_volume, volume, 4e-3);
+  EXPECT_NEAR(sum, report.convex_area, 3e-3);
+}
+
+// Only radius + extra counts, but a sphere of radius 0 is left out whatever the
+// extra radius; as a sphere of 0.5 it would stand alone and add its whole area.
+TEST(ConnollyReport, ExtraRadiusAndLeftOutSphere) {
+  const SurfaceReport whole = checked_report(Spheres(tetrahedron(1.7)), 0.0);
+  auto spheres = tetrahedron(1.2);
+  spheres.push_back({-3.0, -3.0, -3.0, 0.0});
+  const SurfaceReport split = checked_report(Spheres(spheres), 0.5);
+  EXPECT_EQ(split.faces, whole.faces) << split.text;
+  EXPECT_NEAR(split.area, whole.area, 1e-6);
+  EXPECT_NEAR(split.volume, whole.volume, 1e-6);
 }
 
 }  // namespace
